When a label does not fit before its limit, Canvas::Text stops drawing at the last character that fits and gives no sign that something is missing. A Unicode label such as U+0410 can then read as U+04, which looks like a different value. A text that is cut should end in three full stops, inside the same limit, with no spaces left before them. This applies to an explicit maxX and to the picture's right edge. The returned width should include the stops. Texts that fit must stay as they are, and where even the stops have no room, the text should be cut as it is today.

Text walks through the string and leaves the loop at the first character for which x + g.advance is greater than maxX. That respects the limit, but the characters already painted look exactly like a complete, shorter string. The only trace of the cut is a returned width smaller than what TextWidth gives, and nobody looking at the saved picture sees that number.

This matters on a proof sheet because its labels identify things. The sheet passes a right limit for its Unicode labels, and a shortened code is still a plausible code. The negative default for maxX has the same weakness at the picture's right edge: a long title simply ends there.

The decision cannot stay inside the painting loop as it stands. By the time the loop meets the character that does not fit, the characters before it are already blended into the raster, and some of them occupy the space the stops need. blendPixel mixes colours into the picture, so there is no cheap way to take a glyph back. I therefore decide what to show before painting anything, and then let the loop paint that string without a limit check of its own.

The first helper, fittingLength, counts the leading characters whose running advance stays at or below the available room. It keeps the present comparison: a character that ends exactly on the limit still fits, and the count stops at the first one that passes it. With the room given as maxX - x, its result for the full room is the same prefix that Text draws today. If that count equals the string's length, fitText returns the text untouched, so labels that fit keep their pixels and their width. An empty string takes this path too, even when x already lies beyond the limit.

Otherwise I subtract the width of the stops from the room and count again. Take illustrative advances of 8 pixels for U, 6 for the plus sign and for each digit, and 3 for a full stop. U+0410 is then 38 pixels wide. With 30 pixels of room, the present loop reaches 26 after U+04 and stops because 32 is over 30, so the picture shows U+04 and Text returns 26. Under the new code the stops take 9 pixels and leave 21, of which U+0 uses 20. The picture shows U+0 followed by three stops, and Text returns 29, still within 30.

There is a price: the cut text loses characters that would have fitted on their own, in this example the 4. I accept that, because a shorter label that admits it is incomplete is more useful than a longer one that misleads. Painting the stops after the old prefix would keep the 4 but reach 35 pixels, past the limit the caller set, and could run into whatever stands to the right.

A very narrow space needs a rule of its own. With 8 pixels of room in the same example, the stops do not fit at all, so fitText returns the old prefix and Text still draws U and returns 8. With 9 pixels, the stops fit exactly and no letter fits beside them, so the result is the three stops alone, where today it is a lone U. I considered drawing one or two stops in the narrowest case, but a single full stop reads as punctuation and not as a sign of missing text.

Spaces before the stops are dropped. If the cut falls just after a word, the prefix ends in a space and the stops would float away from the word they belong to. Removing trailing spaces only makes the result narrower, so the limit still holds. The text is not cut at word boundaries in general, since these labels are codes and names where every character that fits is worth keeping. When the whole text fits, its own trailing spaces stay, which matters to anyone who uses them for spacing.

Windows-1251 does have a single ellipsis character, and Win1251ToUnicode would convert it. I prefer three full stops because FontInstance::Glyph returns an empty glyph for a character the face lacks. With a face that has no ellipsis, the mark would silently vanish and the label would mislead again. Full stops are about the safest characters to rely on, and they need no second code path. They come from the same font instance as the text, so a bold label gets bold stops.

The width now needs summing in two places: for the stops and for TextWidth. I put that loop in sumAdvances and have TextWidth call it, so its result stays the same sum of advances over the whole string. TextWidth still measures without any limit and never counts the stops, which is what a caller needs to work out whether a text will be shown whole.

The signature of Text does not change, and neither does the meaning of its return value: it is the width drawn, now with the stops in it. The sheet's legend places its next item by adding 16 to that width, so the next item clears the stops as well. Because a cut text never goes past the limit, no caller gets a width larger than the room it offered. A missing font still gives 0 before any fitting starts. The comments above Text and at the top of the file have to describe the new behaviour, since the old one says only that drawing stops.

Tests should measure their strings with TextWidth and not hard-code advances, because the face depends on the machine. With a limit of exactly x + TextWidth, the returned width should equal TextWidth and the picture should match an unlimited one on a wide canvas. With one pixel less and enough room for the stops, the picture should match one drawn from the expected prefix plus three stops, and the returned width should stay within the limit. A cut just after a space, a limit narrower than the stops and the default right edge complete the set.

@@ -2,14 +2,17 @@
  * Paints outlines, coverage pictures, rectangles and text onto one raster. Fill has the rasterizer
  * turn an outline into coverage and hands that to Blend; Blend and Text both end in blendPixel,
  * which clips to the picture and mixes a single pixel. Fill is also the place where y-up outline
- * coordinates become y-down rows. The rasterizer is kept by reference, so it must outlive the
- * canvas.
+ * coordinates become y-down rows. Text settles which characters fit before it paints any of them,
+ * so that a text cut short can end in a mark that stays inside the limit. The rasterizer is kept by
+ * reference, so it must outlive the canvas.
  */
 #include "proof/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/png_file.h"
@@ -29,6 +32,45 @@
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   std::strncpy(lf.lfFaceName, kLabelFace, sizeof lf.lfFaceName - 1);
   return FontEngine::Get().Resolve(lf);
+}
+
+// Ends a text that had to be cut. Three full stops rather than the single ellipsis character: a
+// face that lacks the ellipsis would give an empty glyph, and the cut would go unseen.
+const char kCutMark[] = "...";
+
+// The width of the whole text in pixels, without a limit.
+int sumAdvances(const FontInstance& font, const std::string& text) {
+  int w = 0;
+  for (unsigned char ch : text) w += font.Advance(Win1251ToUnicode(ch));
+  return w;
+}
+
+// The number of characters from the start of the text that fit into room pixels. A character that
+// ends exactly at the limit still fits.
+std::size_t fittingLength(const FontInstance& font, const std::string& text, int room) {
+  int w = 0;
+  std::size_t count = 0;
+  for (unsigned char ch : text) {
+    w += font.Advance(Win1251ToUnicode(ch));
+    if (w > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// The text as it is shown in room pixels: unchanged when it fits, else its beginning and the mark.
+// With U 8 wide, + and digits 6 and the full stop 3, "U+0410" takes 38; in 30 pixels it becomes
+// "U+0...", which takes 29.
+std::string fitText(const FontInstance& font, const std::string& text, int room) {
+  const std::size_t fitting = fittingLength(font, text, room);
+  if (fitting == text.size()) return text;
+  const int textRoom = room - sumAdvances(font, kCutMark);
+  // Not even the mark fits, so the characters that do are all there is to show.
+  if (textRoom < 0) return text.substr(0, fitting);
+  std::string cut = text.substr(0, fittingLength(font, text, textRoom));
+  // The mark belongs to the last word, not to the gap after it.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kCutMark;
 }
 
 }  // namespace
@@ -83,17 +125,20 @@
   raster_.FillRect(RECT{left, top, right, bottom}, color);
 }
 
-// Stops before the first character whose advance would pass maxX; a negative maxX means the
-// picture's right edge. Without a font nothing is drawn and the result is 0.
+// A text whose advances would pass maxX is cut and ends in three full stops, which also stay within
+// maxX and count in the result. Where the stops have no room, the text just ends before the first
+// character that would pass maxX. A negative maxX means the picture's right edge. Without a font
+// nothing is drawn and the result is 0.
 int Canvas::Text(int x, int baseline, const std::string& text, COLORREF color, int size, int maxX, bool bold) {
   const FontInstance* font = labelFont(size, bold);
   if (font == nullptr) return 0;
   if (maxX < 0) maxX = width();
   const int start = x;
+  // Chosen before painting, since a blended glyph cannot be taken back to make room for the mark.
+  const std::string shown = fitText(*font, text, maxX - x);
   // Read as unsigned, since codes above 127 would be negative in a signed char.
-  for (unsigned char ch : text) {
+  for (unsigned char ch : shown) {
     const RenderedGlyph& g = font->Glyph(Win1251ToUnicode(ch));
-    if (x + g.advance > maxX) break;
     for (int row = 0; row < g.height; ++row) {
       for (int col = 0; col < g.width; ++col) {
         blendPixel(x + g.left + col, baseline - g.top + row, color, g.coverage[static_cast<std::size_t>(row) * g.width + col]);
@@ -104,13 +149,12 @@
   return x - start;
 }
 
-// Measures the whole text without a limit, so Text can return less for the same string.
+// Measures the whole text without a limit, so Text can return less for the same string. Text shows
+// the string uncut when this width fits between its x and maxX.
 int Canvas::TextWidth(const std::string& text, int size, bool bold) {
   const FontInstance* font = labelFont(size, bold);
   if (font == nullptr) return 0;
-  int w = 0;
-  for (unsigned char ch : text) w += font->Advance(Win1251ToUnicode(ch));
-  return w;
+  return sumAdvances(*font, text);
 }
 
 bool Canvas::Save(const std::string& path) const { return SavePng(raster_, path); }
